The decimal digit character set accepts digits of other scripts, such as full-width or Arabic-Indic ones, but the decimal number scans read only '0' to '9'. Text collected with that set can therefore fail to scan as a number, or scan only in part. Make scanInt, scanInteger, scanLongLong, scanDouble and scanFloat read those digits by value, including in fractions and exponents, and also when they are mixed with ASCII digits. A number such as "5５" then reads as 55 instead of stopping after the first digit. Signs, the point, the exponent letter and the hexadecimal scans stay ASCII.

The two halves of this code disagree about what a decimal digit is. The Digits case of characterIsMember accepts any code point whose ICU category is U_DECIMAL_DIGIT_NUMBER, while the digit loops of the decimal scans compare single bytes with '0' and '9'. The comment above the Digits case even admits the result: text collected with the set may not scan as a number. I want to close that gap on the scanning side, because narrowing the set would take members away from callers who use it.

The cause is that the scans work on bytes. A full-width digit takes three bytes in UTF-8, and each of them is 0x80 or above, so no comparison with '0' to '9' can succeed. The loop ends before the digit. If no ASCII digit came earlier, the scan finds no number at all. If one did, the scan succeeds with a shorter number, which is worse because the caller gets no sign that anything was left behind.

Take scanInt on "１２", whose bytes are EF BC 91 EF BC 92. At present the loop condition is false at 0xEF, so no digit is consumed and the scan fails. With the new loop, the first step yields the digit 1 with length 3 and the second yields 2 with length 3. The result is 12, and the index has moved six bytes.

The second example is scanDouble on "1.５". Today the mantissa loop takes the 1, the point is consumed, and the fraction loop stops at once. The digit count is 1, std::from_chars receives "1.", and the value is 1 with the full-width digit unread. Afterwards the collected text is "1.5", the index ends after all five bytes, and the value is 1.5.

The core of the solution is one helper, decimalDigitAt, which returns the digit's value and its length in bytes. A length of 0 means that no digit begins at the offset, and that covers the end of the text as well. ASCII bytes are settled before anything is decoded, so ordinary device replies never reach the ICU lookup. For the rest, the helper uses codePointAt and then u_charDigitValue from the ICU header that the file already uses for u_charType.

I prefer u_charDigitValue to computing a value from the category, because the category says only that a character is a digit, not which one. It gives a negative result for everything that is not a decimal digit. A superscript two therefore still ends a number, which matches the digit set, since that character belongs to a different category. A malformed byte reads as U+FFFD, has no digit value, and also ends the number.

In scanSigned only the source of each digit changes. The index now advances by the returned length before the overflow test, because the `continue` for an already saturated value must not skip that step. Otherwise the loop would look at the same digit for ever. The bounds tests still receive an int between 0 and 9, so the saturation rule described in the comments applies to every script in the same way.

scanDecimal needs more, because std::from_chars reads ASCII digits only and today it is handed a range of text_ directly. I collect the mantissa and any complete exponent into a local string, with each digit written as '0' to '9', and convert that string. The sign stays outside it for the same reason as now: std::from_chars does not accept a leading '+', and the sign is applied to the result at the end.

Writing my own conversion from digits to double would avoid the copy, but correct rounding is exactly what std::from_chars is there for. Rewriting text_ in ASCII when the scanner is constructed is not an option either. It would change what the string scans return, and it would change the byte offsets that position_ counts. A short local string is the smaller cost, and most numbers probably fit in the string's internal buffer.

The exponent keeps its look-ahead. It is collected into a separate string with its own index, and both are taken over only when at least one digit follows. So "5em" still gives 5 and stops at the 'e'. An exponent written in another script now counts: "5e２" gives 500, where the present lines leave the 'e' unread and give 5.

The out-of-range branch also depends on the old range of text_. It looks for an 'e' or 'E' from the mantissa on and then for a '-' before the end of the number. In the collected string a '-' can come only from the exponent, since the leading sign is left out, so one search for '-' gives the same answer. "1e-999" still becomes zero and "1e999" still becomes infinity. I do not want to alter that rule here, because it has nothing to do with scripts.

I leave signs, the decimal point and the exponent letter as ASCII bytes. The scanner's interface promises "." as the separator regardless of locale, and separators in other scripts would raise questions of grouping that digits do not. The hexadecimal scans also stay as they are: their notation uses the ASCII letters a to f, so a comment there should say why they differ from the decimal scans. Digits of different scripts may be mixed within one number, because the digit set accepts such a run too.

Callers will notice one more difference: a number followed directly by a digit of another script now includes it, so "5５" reads as 55. Parsers that check the result of scanInt or scanLongLong and treat failure as an unknown reply will now receive a value for such text. That is the intended effect. For pure ASCII text the digit comparison is the same as before, so values and end offsets do not move.

Tests should pin down "１２" and an Arabic-Indic "٤٥" through scanInt, a negative number with an ASCII sign, "1.５" and "5e２" through scanDouble, and the mixed "5５". They should also check scanLocation after "１２", which should be 2 because it counts UTF-16 units. An over-long run of full-width digits should saturate and be consumed whole. On the other side, "5²" should give 5 and leave the superscript, and scanHexInt on "１２" should still fail. The comments that describe the number scans as purely ASCII have to be corrected as well.

@@ -2,9 +2,10 @@
  * Reads numbers and pieces of text from the front of a UTF-8 string and decides which code points
  * belong to a character set. A scan takes its start from skipped(), looks ahead with a local
  * index, and writes position_ and the caller's out-parameter only once it has matched, so a failed
- * scan changes neither. Text is walked by code point through codePointAt, while the number scans
- * test ASCII bytes directly. position_ counts bytes and is converted to or from UTF-16 units only
- * in scanLocation and setScanLocation.
+ * scan changes neither. Text is walked by code point through codePointAt. The decimal scans read
+ * digits of any script through decimalDigitAt, but test signs, the point and the exponent letter as
+ * ASCII bytes; the hexadecimal scans test ASCII bytes only. position_ counts bytes and is converted
+ * to or from UTF-16 units only in scanLocation and setScanLocation.
  */
 #include "platform/Scanner.h"
 
@@ -66,6 +67,37 @@
 // compares other characters byte for byte.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value (0 to 9) and the length in bytes of the decimal digit at `offset`. The digit may belong
+// to any script: '5', U+0665 (Arabic-Indic five) and U+FF15 (full-width five) all have the value 5.
+// The length is 0 when no digit begins there, which includes the end of the text, so the loops that
+// use this need no bounds test of their own.
+std::pair<int, std::size_t> decimalDigitAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return {0, 0};
+    const char byte = text[offset];
+    if (byte >= '0' && byte <= '9') return {byte - '0', 1};
+    // The other ASCII characters are settled before the ICU lookup.
+    if (static_cast<unsigned char>(byte) < 0x80) return {0, 0};
+    const auto [c, length] = codePointAt(text, offset);
+    // Negative for everything but decimal digits: U+00B2 (superscript two) and the U+FFFD of a
+    // malformed byte both end a number.
+    const int value = u_charDigitValue(static_cast<UChar32>(c));
+    if (value < 0) return {0, 0};
+    return {value, length};
+}
+
+// Appends the run of decimal digits at `offset` to `ascii`, each written as '0' to '9', and moves
+// `offset` past the run. Returns the number of digits, which is 0 when none begins at `offset`.
+std::size_t collectDigits(std::string_view text, std::size_t& offset, std::string& ascii) {
+    std::size_t count = 0;
+    while (true) {
+        const auto [digit, length] = decimalDigitAt(text, offset);
+        if (length == 0) return count;
+        ascii += static_cast<char>('0' + digit);
+        offset += length;
+        ++count;
+    }
+}
+
 }  // namespace
 
 // --- CharacterSet ---------------------------------------------------------------------------
@@ -159,8 +191,9 @@
     case Kind::Whitespace: member = isWhitespace(c); break;
     case Kind::WhitespaceAndNewline: member = isWhitespace(c) || isNewline(c); break;
     case Kind::Newline: member = isNewline(c); break;
-    // Decimal digits of other scripts are members too, yet scanInt and the other number scans
-    // accept only '0' to '9'. Text collected with this set may therefore not scan as a number.
+    // Decimal digits of other scripts are members too. scanInt, scanDouble and the other decimal
+    // scans read the same digits, so text collected with this set also scans as a number. The
+    // hexadecimal scans accept ASCII digits only.
     case Kind::Digits: member = c < 128 ? (c >= '0' && c <= '9') : u_charType(u) == U_DECIMAL_DIGIT_NUMBER; break;
     // Setting bit 0x20 folds upper case onto lower case for one range test. The neighbours stay
     // out: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'. Combining marks
@@ -268,8 +301,12 @@
     // Accumulate toward the sign so that the minimum is reachable; saturate on overflow.
     T result = 0;
     bool overflow = false;
-    for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
-        const int digit = text_[i] - '0';
+    while (true) {
+        const auto [digit, length] = decimalDigitAt(text_, i);
+        if (length == 0) break;
+        // Moves on before the overflow test below, whose `continue` would otherwise stay on the
+        // same digit.
+        i += length;
         // Once the value is out of range the remaining digits are still consumed, so the location
         // ends after the whole number and not in its middle.
         if (overflow) continue;
@@ -299,6 +336,8 @@
 template <class T>
 bool Scanner::scanHex(T* value) {
     std::size_t i = skipped();
+    // Hexadecimal is written with the ASCII letters a to f, so its digits are ASCII as well. A digit
+    // of another script ends the number here, unlike in the decimal scans.
     auto hexDigit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
@@ -331,35 +370,37 @@
     std::size_t i = skipped();
     const std::size_t start = i;
     if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-    // The mantissa starts after the sign because std::from_chars does not accept a leading '+'.
-    // The sign is applied to the result at the end.
-    const std::size_t mantissa = i;
-    std::size_t digitCount = 0;
-    while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i, ++digitCount;
+    // std::from_chars reads ASCII digits only, so the number is collected here in that form while
+    // `i` keeps the place in the text. The sign is left out because std::from_chars does not accept
+    // a leading '+'; it is applied to the result at the end.
+    std::string number;
+    std::size_t digitCount = collectDigits(text_, i, number);
     if (i < text_.size() && text_[i] == '.') {
-        ++i;
-        while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i, ++digitCount;
+        number += text_[i++];
+        digitCount += collectDigits(text_, i, number);
     }
     // Digits on either side of the point are enough: "5." and ".5" are numbers, while "." and "-."
     // are not.
     if (digitCount == 0) return std::nullopt;
     // An exponent counts only with at least one digit.
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
-        // Looks ahead with its own index so that an incomplete exponent is left unread: "5em"
-        // gives 5 and stops at the 'e'.
+        // Looks ahead with its own index and string so that an incomplete exponent is left unread:
+        // "5em" gives 5 and stops at the 'e'.
         std::size_t j = i + 1;
-        if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-        if (j < text_.size() && text_[j] >= '0' && text_[j] <= '9') {
-            while (j < text_.size() && text_[j] >= '0' && text_[j] <= '9') ++j;
+        std::string exponent(1, text_[i]);
+        if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) exponent += text_[j++];
+        if (collectDigits(text_, j, exponent) > 0) {
+            number += exponent;
             i = j;
         }
     }
     double result = 0;
-    const auto [ptr, ec] = std::from_chars(text_.data() + mantissa, text_.data() + i, result, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as strtod does.
-        const bool tiny = text_.find_first_of("eE", mantissa) < i && text_.find('-', text_.find_first_of("eE", mantissa)) < i;
+        // Too large gives infinity, too small zero, as strtod does. The leading sign is not in
+        // `number`, so a '-' there belongs to the exponent.
+        const bool tiny = number.find('-') != std::string::npos;
         result = tiny ? 0.0 : HUGE_VAL;
     }
     end = i;
